The file name proposed for a dump is poor for some cartridge titles outside ASCII. When a long title is cut, a letter can lose its combining accent, or a half-width kana its voicing mark. One title in precomposed and in decomposed spelling gives two names that look alike. Soft hyphens, zero-width spaces, word joiners and byte order marks stay in the name, so a title made of them gives a blank-looking one. COM and LPT followed by a superscript 1, 2 or 3 pass as ordinary names, although Windows reserves them. Such titles should give clean, usable names; ordinary titles should keep theirs.

`safe_file_name` walks the title code point by code point, turns refused characters into spaces, trims, cuts to `kMaxNameBytes` and hands the result to `avoid_windows_device_name`. This serves ASCII titles well. `refused_character` covers control characters and a short list of ASCII punctuation, and everything else goes into the name as it came. The four weaknesses all come from that: the code treats one code point as one character, and it knows Windows device names only with ASCII digits.

The cut is the most visible case. `cut_to_bytes` promises whole characters, but it loops over `toUcs4()`, so what it keeps whole is a code point. A half-width kana with a voicing mark is two code points of three bytes each. Take a title of 39 times U+FF71, then U+FF76 with its voicing mark U+FF9E, then more text. The first 39 kana take 117 bytes and U+FF76 brings the total to 120, which is exactly the limit, so the mark is dropped. The name then ends in a different syllable from the one in the title. With the new cut, the name ends after the 39 kana at 117 bytes.

I keep the existing loop as the byte-counting step and call it `cut_between_code_points`, since that describes what it does. The new `cut_to_bytes` takes its result and asks `QTextBoundaryFinder` whether the end lies on a grapheme boundary. If it does, the result stands; if not, the cut moves back to the previous boundary. I prefer this to testing for combining marks by hand with `QChar` categories, because U+FF9E is classed as a letter and such a test would miss it. How far longer emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I promise nothing about them.

Moving back has one trap. If the first visible character alone, a letter under a very long stack of marks, exceeds the limit, the previous boundary is position 0 and the name would come out empty. `proposed_dump_path` would then probably propose the bare folder for a title that does have text. In that case `cut_to_bytes` returns the code point cut instead, which is what such a title gets today. A name that fits in full returns before any boundary is looked up, so short titles never reach the finder.

The spelling problem is separate from the cut. "Cafe" followed by U+0301 and "Café" with U+00E9 look the same, yet today they give two different strings and so two files that a folder listing shows alike. Normalizing the title to form C before the loop makes both give the second form. Composition also saves bytes: the e with its accent takes three bytes decomposed and two composed, so slightly more of a long title survives. I use form C and not KC, because KC would rewrite characters the title chose on purpose, such as turning half-width kana into full-width ones or superscript digits into plain ones. I normalize before the refusal check, so that the check sees the characters which actually end up in the name.

Invisible characters need a rule of their own. U+00AD, U+200B, U+2060 and U+FEFF are neither refused nor blanks to Qt, so a title of one U+200B gives a name that is not empty but shows nothing. Replacing them with a space, as for refused characters, would split a word at a soft hyphen, so the loop skips them. The same title then gives an empty name, which is the documented result when nothing usable is left. I leave the zero-width joiner and non-joiner alone, because they change how neighbouring letters are shaped.

For device names, Windows reads the superscript digits ¹, ² and ³ as digits after COM and LPT. The present pattern has `[1-9]` only, so "COM¹" passes unchanged, while "COM1" becomes "COM1_". With the three code points in the class, "COM¹" becomes "COM¹_". I write them as `\x` escapes to keep the source ASCII. Since form C leaves superscripts as they are, the earlier normalization does not hide them from the pattern.

Callers need no change. The tab code passes a title to `proposed_dump_path` and to `safe_file_name` and takes whatever string comes back; the signatures stay as they are. A precomposed title without these special characters goes through the loop exactly as before, and its cut moves only when it would have split a visible character.

A test should pin the kana title at 39 characters, along with a plain long title that still fills the 120 bytes. It should compare both spellings of "Café", expect the bare folder for a title of U+200B alone, and expect a soft hyphen to vanish without leaving a space. "COM¹" and "LPT³" should get their underscore. One more case deserves a check: a single letter with a hundred combining marks that have no precomposed form must still give a name that is not empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace kestrel {
 namespace {
@@ -13,6 +14,13 @@
 // UTF-8 bytes of a proposed name before its extension. File systems take 255 bytes; the
 // rest leaves room for the extension and the temporary file written beside the image.
 constexpr int kMaxNameBytes = 120;
+
+// Characters that show nothing and only hint at line breaks or byte order: soft hyphen,
+// zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner
+// are not among them, since they shape the letters beside them.
+bool invisible_character(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 bool refused_character(char32_t c) {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
@@ -27,8 +35,8 @@
     return name;
 }
 
-// The longest prefix of whole characters that fits in `max_bytes` of UTF-8.
-QString cut_to_bytes(const QString& name, int max_bytes) {
+// The longest prefix of whole code points that fits in `max_bytes` of UTF-8.
+QString cut_between_code_points(const QString& name, int max_bytes) {
     QString cut;
     int bytes = 0;
     for (const char32_t c : name.toUcs4()) {
@@ -41,11 +49,28 @@
     return cut;
 }
 
-// Windows opens a device, not a file, for these names whatever follows the first dot; a
-// "_" behind the part before the dot makes them ordinary names.
+// The longest prefix that fits in `max_bytes` of UTF-8 and ends between two characters as
+// a reader sees them: a letter keeps its combining accents, a half-width kana its voicing
+// mark. A first character that is too long by itself is cut between its code points, so
+// that the title still gives a name.
+QString cut_to_bytes(const QString& name, int max_bytes) {
+    const QString fitting = cut_between_code_points(name, max_bytes);
+    if (fitting.size() == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting.size());
+    if (finder.isAtBoundary())
+        return fitting;
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? name.left(boundary) : fitting;
+}
+
+// Windows opens a device, not a file, for these names whatever follows the first dot, and
+// reads the superscript digits 1 to 3 (U+00B9, U+00B2, U+00B3) as digits in them; a "_"
+// behind the part before the dot makes them ordinary names.
 QString avoid_windows_device_name(QString name) {
     static const QRegularExpression kDevice(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\\xB9\\xB2\\xB3]) *$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString stem = name.section(QLatin1Char('.'), 0, 0);
     if (kDevice.match(stem).hasMatch())
@@ -57,7 +82,12 @@
 
 QString safe_file_name(const QString& title) {
     QString name;
-    for (const char32_t c : title.toUcs4()) {
+    // Composed first, so that a title spelt with combining accents gives the same name as
+    // its precomposed spelling.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        if (invisible_character(c))
+            continue;
         name += refused_character(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
     }
     name = strip_dots_and_blanks(
